When a GIF has a graphics control extension followed by a plain text extension and then its first image, we still apply that control extension's transparent index to the image. The GIF89a format gives a control extension to the first image or plain text block after it, so this image loses pixels it should show. Those pixels should be drawn, while transparency meant for the image must keep working.

The local `transparent` outlives the extension that sets it. In the `EXTENSION_RECORD_TYPE` case, only a control block with `code == GRAPHICS_EXT_FUNC_CODE` and `ext[0] == 4` can change it. Any other extension is read to its end and leaves the value alone. That is right for comment and application extensions, which draw nothing. It is wrong for plain text, because GIF89a counts plain text as a graphic rendering block, and a control extension covers only the first such block after it. Once plain text has come by, the earlier transparent index is used up.

Take a stream with a control block naming index 3, a plain text extension, and then an image with no control block of its own. At present `transparent` becomes 3, the plain text does not touch it, and the image is decoded with 3 as its transparent index, so its pixels of that index vanish. With the new rule the plain text sets the value back to -1, which the present comment already uses for a block without transparency, and those pixels get their colour. If the block between is a comment instead, the value is 3 before and after it under both versions, which is correct.

I put the decision in a small helper, `TransparentAfter`, which takes the extension's code, its first sub-block and the value in force, and returns the value in force afterwards. One more `if` in the switch case would also work, but there are now three outcomes (reset, replace, keep), and they read more clearly as returns in one place. Reading the record stays in the case, and so does the loop that consumes the remaining sub-blocks. The call has to come before that loop, because the loop moves `ext` on until it is null. I don't want to skip plain text by forgetting every control block at any unknown extension, since a comment or application extension may legally stand between a control block and its image.

The reset depends on the code alone, not on `ext`. A plain text extension with no sub-blocks gives a null `ext`, but it is still a plain text block by its label, so it ends the control block's scope as well. The null check remains for the control block, where `ext[0]` is read. A control block of the wrong length, or one that `DGifExtensionToGCB` refuses, keeps the earlier value as it does today. The comment at the top says the index comes from the extension that precedes the frame, which is no longer precise enough, so it should say the one that applies to it.

Tests should pin the sequence above with a pixel of index 3 that comes out opaque in its table colour. The same stream with a comment in place of the plain text must keep that pixel transparent. A third case puts a second control block naming index 5 after the plain text: the result must be 5, which shows that the reset does not block a later control block. `DecodeGif` also serves the general picture loader and the bitmap class, so both get the corrected pixels without any change to their calls.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame only, on the logical screen, with the transparent
-// index of the graphics control extension that precedes it. Outside the frame is transparent.
+// index of the graphics control extension that applies to it. Outside the frame is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
 [[noreturn]] void FailGif(int error) {
   const char* text = GifErrorString(error);
   throw EInvalidGraphic("GIF picture is damaged: " + std::string(text ? text : "unknown error"));
+}
+
+// The transparent index in force after an extension, given the one in force before it; -1 is none.
+// ext is the extension's first sub-block, null when it has none: ext[0] is the length of the block
+// and the data starts at ext + 1.
+int TransparentAfter(int code, const GifByteType* ext, int transparent) {
+  // A control block covers only the first image or plain text that follows it. Plain text is not
+  // drawn here, but it uses up the control block, which must not reach the image after it.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+  // Comments and application data draw nothing and may stand between a control block and its image.
+  if (code != GRAPHICS_EXT_FUNC_CODE || ext == nullptr || ext[0] != 4) return transparent;
+  // Each valid control block replaces the earlier value, and one without transparency sets it
+  // back to -1.
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return transparent;
+  return gcb.TransparentColor;
 }
 
 // An LZW code stands for at most 4096 pixels and takes at least 12 bits once the table is
@@ -153,12 +169,8 @@
         int code = 0;
         GifByteType* ext = nullptr;
         if (DGifGetExtension(g.Gif, &code, &ext) == GIF_ERROR) FailGif(g.Gif->Error);
-        // ext[0] is the length of the block and the data starts at ext + 1. Each valid control
-        // block replaces the earlier value, and one without transparency sets it back to -1.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4) {
-          GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
+        // Before the loop below, which moves ext past the first sub-block.
+        transparent = TransparentAfter(code, ext, transparent);
         // The remaining sub-blocks must be consumed up to the null that ends them, or the next
         // DGifGetRecordType would start in the middle of the extension.
         while (ext != nullptr)
